When the process helpers for our tests fail, the test log does not say why. A child that cannot be set up or run leaves a bare exit code 126 or 127, and a pipe or fork failure aborts in silence. Worse, a redirection, environment variable, limit or ignored signal that cannot be applied is skipped and the program runs anyway, and a failed wait reads as exit code 0. We want such failures named in the test's own standard error with the system's reason, a child that lacks a requested setting to exit 126 unrun, and a failed wait to give -1.

The helpers run programs for tests, so their own failures have to be easy to tell from failures of the program under test. At the moment they are not. A child that cannot open its output file or change directory calls `_exit(126)` and writes nothing. One whose `execvp` fails calls `_exit(127)` in the same silence. The reason is in `errno` at that moment and is thrown away.

The quieter problem is the steps whose result is not looked at. The three `dup2` calls, `setenv`, `setrlimit` and the `std::signal` loop over `ignoredSignals` all ignore failure. The child then goes on to `execvp` without the setting the test asked for, so a test of behaviour under a limit can end up running with no limit at all.

Take a test that passes `inputDescriptor` 42 when 42 is not open. Today `dup2(42, STDIN_FILENO)` fails with `EBADF` and nothing notices, so the program reads whatever standard input the test itself has. If that is a terminal, the program may sit waiting for someone to type. With the check in place, the test log says "test child: cannot redirect standard input: Bad file descriptor" and the child exits 126 without running the program.

The parent has the same weakness. `MakePipe`, both `fork` checks and the `/dev/null` check call `std::abort()` with no message. A failed `poll` leaves the loop with whatever output has arrived so far, and a failed `read` is treated like end of file. In both of those cases the test compares a shortened output as though the program had written nothing more.

`WaitForProcess` is the worst of them. `status` starts at 0, and when `waitpid` fails with anything but `EINTR` the loop ends with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a pid that has already been reaped gives `exitCode` 0 and `signal` 0, which is a clean success. I return the default `ProcessResult` there instead: `exitCode` -1 and `signal` 0, after a line that ends in "No child processes".

The first design question is where the child's message should go. Its own descriptor 2 is the easy answer, but after the redirections that is the pipe the test collects, or an error file, or `/dev/null` for `StartProcess`. In the first two cases the text would look like output of the program, and in the third it would vanish. The test's own standard error is the right place, so the child duplicates that descriptor before anything is redirected.

The duplicate is made with `F_DUPFD_CLOEXEC` and a minimum of 3. The minimum keeps it clear of the `dup2` targets 0, 1 and 2, and the flag means that the program never holds it after a successful `execvp`. If the test has no standard error, the message is merely lost, which leaves the exit code as the only sign, as it is now.

I also considered a status pipe that the parent reads until it closes at exec. That would make `StartProcess` wait for the child's setup, and opening an output path that is a FIFO can block until a reader appears. A test that starts the child first and opens the reader afterwards would then deadlock. Writing from the child needs no new waiting in the parent.

Writing from the child has a trap of its own. By the time `execvp` fails, `RLIMIT_FSIZE` may already apply, and the test's standard error may be a regular file that is already past that limit. The write would raise `SIGXFSZ` and the child would end by a signal instead of with 127. A log pipe whose reader has gone would do the same through `SIGPIPE`. `FailChild` therefore ignores both signals before it writes, which is safe because the child does nothing after that except `_exit`.

`errno` needs some care too. `FailChild` saves it first, before its `std::signal` calls can overwrite it, and it takes plain `const char*` arguments so that callers seldom have to build a string between the failure and the report. The one exception is the signal number, which goes through `std::to_string`; a text that short should fit in the string object without an allocation.

The exit codes stay as they are: 126 for setup and 127 for a program that cannot be run. Tests run commands through `AsNobody`, which puts `setpriv` in front, and a machine without that tool is a good example of the gain. The result today is `exitCode` 127 with nothing to explain it. It stays 127, but the log also says "test child: cannot run setpriv: No such file or directory".

Some callers will see a difference, and it is the one we want. An environment name that `setenv` rejects, a limit above the inherited hard limit, or a signal that cannot be ignored, such as `SIGKILL`, now gives 126 where the program used to run. I leave the closing of `closedDescriptors` unchecked on purpose, since closing a descriptor that is already closed still produces the state the test asked for.

In the parent, a failed `poll` or `read` becomes fatal, like a failed `fork`, because a partial output cannot be trusted in a comparison. An interruption is still no failure in either call: `EINTR` from `read` keeps the descriptor open, and the loop goes round again. A failed wait does not abort, because `ProcessResult` already has a value, -1, for a child that did not exit normally, and cleanup code may wait without looking at the result.

Tests for this should pin down the outcomes rather than the full wording. A run with a closed `inputDescriptor` should give 126 with empty `out` and `err`, and so should one that asks to ignore `SIGKILL`. A missing program should still give 127, including when `fileSizeLimit` is 0 and the test's standard error is a file. Waiting a second time for a child already reaped should give -1 and signal 0.

@@ -5,7 +5,10 @@
  * /dev/null and returns at once, to be reaped later by WaitForProcess. StartChild applies
  * ProcessOptions in a fixed order: redirections, closing, environment, directory, limits and
  * signals, then execvp. A child that cannot be set up exits 126, and one whose program cannot be
- * run exits 127.
+ * run exits 127; either one first names the failed step and the system's reason on the standard
+ * error of the test itself, apart from the output that the test collects. A parent that cannot
+ * start a child or collect its output reports that in the same place and aborts, while a failed
+ * wait is reported and gives exit code -1.
  */
 #include "process.h"
 
@@ -17,23 +20,61 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tamso::testing {
 namespace {
+
+// Exit codes of a child that never became the program, as a shell gives them.
+constexpr int kCannotSetUp = 126;
+constexpr int kCannotRun = 127;
+
+// Names a failed step of the parent, with the reason in errno, on the test's standard error.
+void Report(const char* step) {
+  std::fprintf(stderr, "test process: cannot %s: %s\n", step, std::strerror(errno));
+}
+
+[[noreturn]] void Fatal(const char* step) {
+  Report(step);
+  std::abort();
+}
+
+// Names a failed step of the child on `report`, with the reason in errno, and ends the child.
+[[noreturn]] void FailChild(int report, int exitCode, const char* step, const char* subject) {
+  const int error = errno;
+  // The file size limit may already apply, and `report` may be a long file or a pipe that nobody
+  // reads. The signal for either would replace the exit code.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+  ::dprintf(report, "test child: cannot %s %s: %s\n", step, subject, std::strerror(error));
+  ::_exit(exitCode);
+}
+
+int OpenOutput(int report, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) FailChild(report, kCannotSetUp, "open", path.c_str());
+  return fd;
+}
+
+void Redirect(int report, int from, int to, const char* stream) {
+  // Unchecked, a failure would leave the child on the test's own stream.
+  if (::dup2(from, to) < 0) FailChild(report, kCannotSetUp, "redirect", stream);
+}
 
 void MakePipe(int fds[2]) {
   // O_CLOEXEC keeps every pipe end out of the program run by exec; dup2 onto 0, 1 and 2 makes
   // copies without the flag, so only those survive.
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
-}
-
-void SetLimit(int resource, std::optional<long> bytes) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) Fatal("create a pipe");
+}
+
+void SetLimit(int report, int resource, const char* name, std::optional<long> bytes) {
   // No value leaves the limit as inherited; a value sets the soft and hard limit alike, so the
   // child cannot raise it again.
   if (!bytes) return;
   const rlimit limit{static_cast<rlim_t>(*bytes), static_cast<rlim_t>(*bytes)};
-  ::setrlimit(resource, &limit);
+  if (::setrlimit(resource, &limit) != 0) FailChild(report, kCannotSetUp, "set", name);
 }
 
 [[noreturn]] void StartChild(const std::vector<std::string>& argv, const ProcessOptions& options,
@@ -41,17 +82,14 @@
   // A caller's descriptor replaces the stdin pipe and shares its file offset with the caller's
   // copy.
   if (options.inputDescriptor >= 0) in = options.inputDescriptor;
-  if (!options.outputFile.empty()) {
-    out = ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) ::_exit(126);
-  }
-  if (!options.errorFile.empty()) {
-    err = ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err < 0) ::_exit(126);
-  }
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  // The test's own standard error, kept for reports of a failed step. It is numbered 3 or above,
+  // so no redirection replaces it, and exec closes it, so the program never holds it.
+  const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (!options.outputFile.empty()) out = OpenOutput(report, options.outputFile);
+  if (!options.errorFile.empty()) err = OpenOutput(report, options.errorFile);
+  Redirect(report, in, STDIN_FILENO, "standard input");
+  Redirect(report, out, STDOUT_FILENO, "standard output");
+  Redirect(report, err, STDERR_FILENO, "standard error");
   // The opened files have done their work once duplicated; the pipe ends need no close, since exec
   // closes them.
   if (!options.outputFile.empty()) ::close(out);
@@ -59,13 +97,17 @@
   // Closed after the dup2 calls, so a listed 1 leaves standard output closed even though it was
   // just set up.
   for (const int fd : options.closedDescriptors) ::close(fd);
-  for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
+  for (const auto& [name, value] : options.environment) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      FailChild(report, kCannotSetUp, "set variable", name.c_str());
+    }
+  }
   if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-    ::_exit(126);
-  }
-  SetLimit(RLIMIT_FSIZE, options.fileSizeLimit);
-  SetLimit(RLIMIT_AS, options.addressSpaceLimit);
-  SetLimit(RLIMIT_CORE, 0);  // a SIGQUIT in a test leaves no core file
+    FailChild(report, kCannotSetUp, "change directory to", options.workingDirectory.c_str());
+  }
+  SetLimit(report, RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSizeLimit);
+  SetLimit(report, RLIMIT_AS, "RLIMIT_AS", options.addressSpaceLimit);
+  SetLimit(report, RLIMIT_CORE, "RLIMIT_CORE", 0);  // a SIGQUIT in a test leaves no core file
   // As an interactive shell starts a program: the interrupt signals at their
   // default, whatever the test runner had ignored or blocked.
   sigset_t none;
@@ -73,13 +115,17 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, SIG_DFL);
   // After the defaults, so a signal named here stays ignored, as under nohup.
-  for (const int signal : options.ignoredSignals) std::signal(signal, SIG_IGN);
+  for (const int signal : options.ignoredSignals) {
+    if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+      FailChild(report, kCannotSetUp, "ignore signal", std::to_string(signal).c_str());
+    }
+  }
   std::vector<char*> args;
   // execvp takes char* const[]; the strings are only read.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
-  ::_exit(127);
+  FailChild(report, kCannotRun, "run", args[0]);
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
   MakePipe(out);
   MakePipe(err);
   const pid_t child = ::fork();
-  if (child < 0) std::abort();
+  if (child < 0) Fatal("fork a child");
   if (child == 0) StartChild(argv, options, in[0], out[1], err[1]);
   ::close(in[0]);
   ::close(out[1]);
@@ -116,18 +162,20 @@
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0},
                    {options.input.empty() ? -1 : in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  // Ends once both outputs have reached end of file or failed; the input may still be open then.
+  // Ends once both outputs have reached end of file; the input may still be open then. A failure
+  // is fatal, since a test must not take part of an output for the whole.
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR) Fatal("poll the streams of a child");
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts too: once the writer end is closed and no data is left, read gives 0 and
       // the descriptor is closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char block[65536];
       const ssize_t got = ::read(fds[i].fd, block, sizeof block);
+      if (got < 0 && errno != EINTR) Fatal("read the output of a child");
       if (got > 0) {
         sinks[i]->append(block, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         ::close(fds[i].fd);
         // Set to -1 so poll ignores it and the loop condition sees it finished.
         fds[i].fd = -1;
@@ -159,9 +207,9 @@
   // One descriptor for all three streams; O_CLOEXEC closes it at exec while the dup2 copies
   // remain.
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) std::abort();
+  if (null < 0) Fatal("open /dev/null");
   const pid_t child = ::fork();
-  if (child < 0) std::abort();
+  if (child < 0) Fatal("fork a child");
   if (child == 0) StartChild(argv, options, null, null, null);
   ::close(null);
   return child;
@@ -170,8 +218,17 @@
 ProcessResult WaitForProcess(pid_t child) {
   int status = 0;
   // waitpid is retried when a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   ProcessResult result;
+  if (waited < 0) {
+    // status was never filled in, and its 0 would read as a successful exit; the result keeps its
+    // exitCode of -1 instead.
+    Report("wait for a child");
+    return result;
+  }
   // A child ended by a signal gets -1 here and its signal number below, so SIGKILL gives exitCode
   // -1 and signal 9.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
